A zstd frame usually declares its decoded size in its header, but the decoder ignores that. A frame that declares more bytes than the limit still allows is decoded into the sink, buffer after buffer, and refused only when the limit is crossed. Such a frame should be refused with the same message before the sink receives any of its bytes, even if the header arrives split across several feeds.

Frame ends must also be reported reliably. Today `atFrameEnd()` turns false when a frame's last bytes exactly fill the output buffer, or when an empty feed follows a finished frame. In both cases it should stay true.

The limit check in `feed` looks only at bytes that already exist: it compares `out.pos` with `FLimit - FProduced` after each call to `ZSTD_decompressStream`. This is correct as a bound, but it comes late for a frame whose header already states a size that cannot fit. Everything up to the limit passes through `sink` first, and for a sink that writes to disk that is work on a file that is bound to be thrown away.

Take a limit of 1000000, a frame that declares 5000000 bytes, and an output buffer of 131072 bytes. If each call fills the buffer, the present loop hands seven of them to the sink, 917504 bytes in all. The eighth exceeds the remaining 82496, and only then does the "inflates past" failure come. With the declared size checked, the comparison is 5000000 against 1000000 in the same loop pass that completes the header, and the sink is never called.

zstd offers `ZSTD_getFrameContentSize` in its stable interface, but that function needs the whole frame header, and `feed` accepts pieces of any length. So I keep the first bytes of the current frame in `TState`, at most 18 of them, which is the longest a header can be. `TState` is the right home because it is defined here, so the class declaration does not change. The error value means either a header that is still short or bytes that are no frame. In both cases I keep waiting, since the decoder itself rejects bad bytes. An unknown size settles the question for that frame, and the existing check on produced bytes remains its only bound.

An alternative is to hold the input back until the header is whole and only then call the decoder. That would add a second buffering path, and the decoder already accepts partial headers. I prefer to let it run as now and afterwards gather exactly the bytes it consumed, from `start` to `in.pos`. No output can appear before the header has been consumed, so a check placed ahead of the sink call is early enough. This order also lets the decoder's own error win when one call finds both problems, for example a frame that demands too large a window.

The size has to be compared with what is left, not with the whole limit, because a compressed copy may hold several frames. With a limit of 100 and a first frame that yields 60 bytes, a second frame that declares 50 must be refused, because only 40 remain. When that check runs, `FProduced` does not yet include the output of the current call, so the difference is what the frame as a whole may use. A skippable frame counts as 0 bytes and passes. The check on `out.pos` stays for frames that declare no size, and both places return the same text through one lambda.

Gathering a header per frame depends on knowing where each frame ends, and there the loop has a fault of its own. When a frame's last bytes exactly fill the buffer, `result` is 0 and `FAtFrameEnd` becomes true, but `outputFull` is true as well. The loop therefore calls the decoder again with no input. zstd then starts waiting for the next frame's header and returns a nonzero hint, so `FAtFrameEnd` falls back to false. A complete frame of 131072 bytes, decoded into a buffer of that size, thus looks truncated. A zero result means that everything has been flushed, so a full buffer needs another call only when the frame has not ended.

The initial value of `outputFull` causes the same slip: it is always true, so an empty feed after a finished frame also probes for a new header. I start it false once the decoder has begun and stands at a frame end. For a decoder that has read nothing I keep the probe, so that an empty feed there still leaves `atFrameEnd()` false as it does today. The publishing code feeds whole byte arrays to this decoder, and it probably consults the frame end afterwards, so I do not want to alter how an empty stream is judged.

No valid stream is newly refused, because zstd holds a frame to the size it declares, and one that declares too much could not have finished within the limit. What a caller can notice is timing: a truncated stream with an oversized declaration now fails in `feed` instead of merely stopping short. A stream that is damaged further on may also report the limit where it would have reported a decoding error.

Tests should feed an oversized frame both whole and one byte at a time, and expect the existing message, no sink calls and `produced()` at 0. Another should use two frames where only the second exceeds the remainder, and check that the first frame's bytes did arrive. A frame without a declared size should still fail when its output crosses the limit. For the ends, a frame of exactly `ZSTD_DStreamOutSize()` bytes should leave `atFrameEnd()` true, and so should an empty feed after it.

@@ -2,6 +2,8 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -11,13 +13,47 @@
 constexpr int MinWindowLog = 10;
 constexpr int MaxWindowLog = 31;
 constexpr int DefaultWindowLogLimit = 27;
+// The longest header a frame can have, in bytes (not named by the stable interface either).
+constexpr size_t MaxFrameHeaderSize = 18;
 } // namespace
 
 struct TZstdDecoder::TState {
     ZSTD_DCtx* context = nullptr;
     std::vector<char> out;
+    // The first bytes of the frame being read, gathered until its header is whole.
+    std::array<char, MaxFrameHeaderSize> header{};
+    size_t headerSize = 0;
+    bool headerRead = false;
+
     ~TState() { ZSTD_freeDCtx(context); }
+    void beginFrame();
+    std::optional<quint64> declaredSize(const char* data, size_t size);
 };
+
+void TZstdDecoder::TState::beginFrame()
+{
+    headerSize = 0;
+    headerRead = false;
+}
+
+// The size the frame declares, told once: when `data`, the next bytes read of it, completes
+// its header. Nothing for a frame that declares none; a skippable frame makes 0 bytes.
+std::optional<quint64> TZstdDecoder::TState::declaredSize(const char* data, size_t size)
+{
+    if (headerRead)
+        return std::nullopt;
+    const size_t taken = std::min(size, header.size() - headerSize);
+    std::copy_n(data, taken, header.data() + headerSize);
+    headerSize += taken;
+    const unsigned long long declared = ZSTD_getFrameContentSize(header.data(), headerSize);
+    // Still short, or no frame at all, which the decoder itself reports.
+    if (declared == ZSTD_CONTENTSIZE_ERROR)
+        return std::nullopt;
+    headerRead = true;
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN)
+        return std::nullopt;
+    return declared;
+}
 
 int TZstdDecoder::windowLogFor(qint64 bytes)
 {
@@ -52,14 +88,20 @@
         FFailed = true;
         return why;
     };
+    const auto pastLimit = [this, &fail] {
+        return fail(QStringLiteral("inflates past the %1 bytes the manifest pins").arg(FLimit));
+    };
     if (FFailed)
         return QStringLiteral("cannot be decoded");
     // A patch is one frame: the old file is its prefix for that frame alone.
     if (!FPrefix.isEmpty() && FBegun && FAtFrameEnd && size > 0)
         return fail(QStringLiteral("goes on after its end"));
     ZSTD_inBuffer in{data, size_t(size), 0};
-    bool outputFull = true;
+    // Past a frame's end the decoder holds nothing, and a call without input would make it
+    // wait for another frame.
+    bool outputFull = !FBegun || !FAtFrameEnd;
     while (in.pos < in.size || outputFull) {
+        const size_t start = in.pos;
         ZSTD_outBuffer out{FState->out.data(), FState->out.size(), 0};
         const size_t result = ZSTD_decompressStream(FState->context, &out, &in);
         if (ZSTD_isError(result))
@@ -67,10 +109,16 @@
                             .arg(QString::fromLatin1(ZSTD_getErrorName(result))));
         FBegun = FBegun || in.pos > 0;
         FAtFrameEnd = result == 0;
+        // A frame that declares more than may still come out is refused before the sink
+        // takes any of it.
+        const auto declared = FState->declaredSize(data + start, in.pos - start);
+        if (declared && *declared > quint64(FLimit - FProduced))
+            return pastLimit();
+        if (FAtFrameEnd)
+            FState->beginFrame();
         if (out.pos > 0) {
             if (qint64(out.pos) > FLimit - FProduced)
-                return fail(
-                    QStringLiteral("inflates past the %1 bytes the manifest pins").arg(FLimit));
+                return pastLimit();
             FProduced += qint64(out.pos);
             if (!sink(FState->out.data(), qint64(out.pos))) {
                 if (sinkFailed)
@@ -78,8 +126,8 @@
                 return fail(QStringLiteral("could not be written"));
             }
         }
-        // A full buffer may leave more held inside the decoder.
-        outputFull = out.pos == out.size;
+        // A full buffer may leave more held inside the decoder, unless the frame has ended.
+        outputFull = out.pos == out.size && !FAtFrameEnd;
         if (!FPrefix.isEmpty() && FAtFrameEnd && in.pos < in.size)
             return fail(QStringLiteral("goes on after its end"));
     }
